Several slice camera tests fail without saying enough to act on. A wrong round trip reports single coordinates, a wrong slice corner or an unmoved glyph letter is printed as raw bytes, and the zoom drag trace leaves out the drag. If no glyph letter gets a usable depth, the glyph test indexes outside the letter list instead of failing. Failures in these places should show the whole points, rectangles and inputs involved in readable form, and a missing depth or letter should be a reported failure. What the tests accept today must still pass, and no check may become weaker.

These tests compare points, rectangles and small tables of cases, and most of them run inside loops. The checks themselves are sound. What is weak is the text a failure leaves behind, and in one place a failure can turn into undefined behaviour. I want someone who reads only a test log to know which input was wrong and what came out, without rerunning under a debugger.

The round trip is the clearest example. It maps a world point to a pixel and back, then compares `back.x`, `back.y` and `back.z` with three separate `EXPECT_NEAR` calls. Each call reports only its own coordinate. The same three lines run for every `p` in `c.points`, so the line number does not identify the point either, and when two points share a coordinate the message cannot tell them apart. The pixel in between, which would hint at which half of the trip is wrong, is never printed.

Take the point (1.5, -2, 0) and suppose it comes back as (1.5, -2, 0.25). Today the log says that `back.z` is 0.25, that `p.z` is 0 and that the difference exceeds 1e-3. With a check on the whole point it says that `back` is (1.5, -2, 0.25), that (1.5, -2, 0) is expected within 0.001, and that z is off by 0.25, followed by the pixel the trip went through. That is enough to start looking.

The slice corners have a different cause. `EXPECT_EQ` on two `Vec3` values compares correctly, but `Vec3` declares no stream operator, so gtest falls back to dumping the object's bytes. Nobody reads a corner out of twelve hexadecimal bytes, and the index `i` is missing as well. The `QRect` comparisons in the tilt test have the same problem, because a rectangle is also printed as bytes there.

One obvious remedy is a `PrintTo` overload in namespace `gfx`, which gtest would pick up by itself. I decide against it. Such an overload belongs beside the type, where every test that prints a `Vec3` sees it. If it lived here and another test source linked into the same program printed a `Vec3` without it, the same gtest templates could be instantiated in two different ways, which breaks the one-definition rule. Functions in this anonymous namespace carry no such risk.

So I add three local helpers. `PointText` and `LetterText` return a `testing::Message`, which streams into an assertion, a trace or another message. The file already builds traces from `testing::Message`, so this fits its style and needs no new include. `PointsNear` is a predicate formatter for `EXPECT_PRED_FORMAT3`, which makes it a normal non-fatal expectation that still accepts extra text after it.

`PointsNear` must not be weaker than the three calls it replaces. It computes each difference in double and accepts a coordinate only when the difference is at most the tolerance, which is the rule `EXPECT_NEAR` applies. I write the test as `off <= tolerance` and treat everything else as wrong, so a NaN coordinate is still rejected. Writing it the other way round, as "wrong if greater", would let NaN pass silently. It also collects all the coordinates that are off, so an error in two of them still shows as two.

For the corners I pass a tolerance of 0.0. For finite values a difference of zero means the same as the equality used now, including positive and negative zero. Infinite coordinates would be treated more strictly, since the difference of two equal infinities is NaN, but an outline built from a finite box should never contain one. The check therefore stays exact, and the message gains both corners in decimal and the corner number.

The same test then measures the slice's screen rectangle through absolute widths, heights and a midpoint. If one of those is wrong, the log shows the derived number but not the pixel coordinates it came from. A trace with all four values of `m_rcSliceScreen` covers the three expectations that follow it. I place it after the corner loop, because it says nothing useful about the world-space corners.

The zoom drag case needs only a better trace. It currently prints `c.zoom` alone, so a start zoom of 10 dragged by 100 pixels and the same zoom dragged by -100 both trace as "10". With the drag included they read "zoom 10, drag by 100 px" and "zoom 10, drag by -100 px", and a wrong sign in the zoom calculation is recognisable straight from the log. The expected values and the tolerance of 1e-4 are untouched.

In the glyph test, the check that a letter lies inside the view prints only the letter's name. Whether it sticks out by one pixel or stands on the wrong side is left to guesswork. Printing its rectangle together with the view's width and height answers that at once. The width check of 20 pixels has even less to show, since it does not name the letter, so it gets the same description.

The more serious weakness is just below. `deepestIndex` starts at -1 and is set only when some `z` is greater than `deepest`. If every depth is NaN, that comparison is never true, and the test then evaluates `f.letters[size_t(deepestIndex)]` with -1 converted to a huge index. A broken matrix would therefore lead to an out-of-range read, possibly a crash of the whole test program, rather than a failed test. An `ASSERT_GE` on the index before it is used turns this into an ordinary failure. It has to be fatal, because continuing is exactly what is unsafe; the cost is that any remaining sizes in that run are skipped. I also collect each letter's depth in the loop, so that a wrong hidden count or a visible far letter is reported with the depths that decided it.

The tilt test reads letters 1 and 5 of both frames without checking how many there are. The header describes the list as P, A, L, R, H, F, so six is the right number to require before indexing, for the frame before the tilt and for the one after. When `EXPECT_NE` fails the two rectangles are equal, so describing the letter once, from the later frame, is sufficient. The notes about "A" moving and "F" leaving the centre remain as a comment above the two checks.

No production behaviour is involved, and no expected value or tolerance changes, so a correct camera should pass as it does now. What deserves a deliberate check is the failing side: temporarily disturbing a returned coordinate should produce the full-point message, a NaN coordinate should be rejected, and NaN depths should end in the assertion on `deepestIndex` instead of an invalid access. I would try these by hand while working on it and would not keep a permanently failing case in the suite.

@@ -36,6 +36,50 @@
     }
 };
 
+// A world point as a failure shows it; gtest alone would print its bytes.
+testing::Message PointText(const Vec3& p)
+{
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// A letter of the glyph with the rectangle it stands in.
+testing::Message LetterText(const MiniAxisLetter& letter)
+{
+    const QRect& r = letter.rect;
+    return testing::Message() << letter.text.toStdString() << " at (" << r.x() << ", " << r.y() << "), "
+                              << r.width() << "x" << r.height() << (letter.visible ? "" : ", hidden");
+}
+
+// For EXPECT_PRED_FORMAT3: each coordinate of actual lies within tolerance of
+// the expected one. A failure shows both points whole and names the
+// coordinates that are off; a NaN counts as off.
+testing::AssertionResult PointsNear(const char* actualText, const char* expectedText, const char*,
+                                    const Vec3& actual, const Vec3& expected, double tolerance)
+{
+    const struct
+    {
+        const char* name;
+        double off;
+    } axes[] = {
+        {"x", std::fabs(double(actual.x) - double(expected.x))},
+        {"y", std::fabs(double(actual.y) - double(expected.y))},
+        {"z", std::fabs(double(actual.z) - double(expected.z))},
+    };
+    testing::Message wrong;
+    bool same = true;
+    for (const auto& axis : axes) {
+        if (axis.off <= tolerance)
+            continue;
+        wrong << "\n  " << axis.name << " is off by " << axis.off;
+        same = false;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", expected "
+                                       << expectedText << " = " << PointText(expected) << " within "
+                                       << tolerance << wrong << "\n";
+}
+
 struct PlaneCase
 {
     const MprSliceConstants& (*constants)();
@@ -59,9 +103,8 @@
         for (const Vec3& p : c.points) {
             const QPointF px = cam.WorldToScreen(s.renderer, p);
             const Vec3 back = cam.ScreenToWorld(s.renderer, float(px.x()), float(px.y()));
-            EXPECT_NEAR(back.x, p.x, 1e-3);
-            EXPECT_NEAR(back.y, p.y, 1e-3);
-            EXPECT_NEAR(back.z, p.z, 1e-3);
+            EXPECT_PRED_FORMAT3(PointsNear, back, p, 1e-3)
+                << "through pixel (" << px.x() << ", " << px.y() << ")";
         }
     }
 }
@@ -89,7 +132,11 @@
     cam.m_fZoom = 10;
     s.frame(cam, 200, 200);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(cam.m_vSliceCorners[i], s.planes().m_outlineB[0][i]);
+        EXPECT_PRED_FORMAT3(PointsNear, cam.m_vSliceCorners[i], s.planes().m_outlineB[0][i], 0.0)
+            << "corner " << i;
+    const float* rc = cam.m_rcSliceScreen;
+    SCOPED_TRACE(testing::Message() << "slice on screen from (" << rc[0] << ", " << rc[1] << ") to ("
+                                    << rc[2] << ", " << rc[3] << ")");
     // The 8 x 6 slice in a 10-high view of 200 px: 160 x 120 px about the centre.
     EXPECT_NEAR(std::fabs(cam.m_rcSliceScreen[2] - cam.m_rcSliceScreen[0]), 160.0f, 0.5f);
     EXPECT_NEAR(std::fabs(cam.m_rcSliceScreen[3] - cam.m_rcSliceScreen[1]), 120.0f, 0.5f);
@@ -115,7 +162,7 @@
     MprSliceCamera cam(MprAxialConstants());
     cam.m_rcClient = QRect(0, 0, 300, 401);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", drag by " << c.dy << " px");
         cam.m_fZoom = c.zoom;
         EXPECT_NEAR(cam.ZoomAfterDrag(200, 200 + c.dy), c.expected, 1e-4);
     }
@@ -191,7 +238,8 @@
         }
         for (const MiniAxisLetter& letter : f.letters)
             if (letter.visible) {
-                EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(letter.rect)) << letter.text.toStdString();
+                EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(letter.rect))
+                    << LetterText(letter) << " in a view of " << size.width() << "x" << size.height();
             }
         // An axis seen side-on spans 0.28 of the device range: 14 % of the height.
         const gfx::Matrix wvp = f.world * f.view * f.proj;
@@ -204,6 +252,7 @@
         int hidden = 0;
         float deepest = -1e9f;
         int deepestIndex = -1;
+        testing::Message depths; // every letter with its depth, for the failures below
         const Vec3 at[6] = {Vec3(0, -0.85f, 0), Vec3(0, 0.85f, 0), Vec3(0.85f, 0, 0),
                             Vec3(-0.85f, 0, 0), Vec3(0, 0, 0.85f), Vec3(0, 0, -0.85f)};
         for (int i = 0; i < 6; ++i) {
@@ -212,11 +261,15 @@
                 deepest = z;
                 deepestIndex = i;
             }
-            hidden += f.letters[size_t(i)].visible ? 0 : 1;
-            EXPECT_EQ(f.letters[size_t(i)].rect.width(), 20);
-        }
-        EXPECT_EQ(hidden, 1);
-        EXPECT_FALSE(f.letters[size_t(deepestIndex)].visible);
+            const MiniAxisLetter& letter = f.letters[size_t(i)];
+            hidden += letter.visible ? 0 : 1;
+            depths << "\n  " << LetterText(letter) << ", depth " << z;
+            EXPECT_EQ(letter.rect.width(), 20) << LetterText(letter);
+        }
+        EXPECT_EQ(hidden, 1) << "letters:" << depths;
+        // Depths that are all NaN leave no far letter to look at.
+        ASSERT_GE(deepestIndex, 0) << "no letter has a usable depth:" << depths;
+        EXPECT_FALSE(f.letters[size_t(deepestIndex)].visible) << "the far letter shows:" << depths;
         // The axial view looks along the head-foot axis: one of its ends is the far one.
         EXPECT_TRUE(deepestIndex == 4 || deepestIndex == 5) << deepestIndex;
         EXPECT_EQ(f.letters[0].text, "P");
@@ -240,8 +293,13 @@
         p = gfx::Vec3TransformCoord(p, tilt);
     s.frame(cam, 300, 300);
     const MiniAxisFrame after = cam.ComputeMiniAxis();
-    EXPECT_NE(before.letters[1].rect, after.letters[1].rect); // "A" moves
-    EXPECT_NE(before.letters[5].rect, after.letters[5].rect); // "F" leaves the centre
+    ASSERT_EQ(before.letters.size(), 6u);
+    ASSERT_EQ(after.letters.size(), 6u);
+    // "A" moves, and "F" leaves the centre.
+    EXPECT_NE(before.letters[1].rect, after.letters[1].rect)
+        << LetterText(after.letters[1]) << " has not moved with the tilt";
+    EXPECT_NE(before.letters[5].rect, after.letters[5].rect)
+        << LetterText(after.letters[5]) << " has not moved with the tilt";
 }
 
 } // namespace
